RTP timestamps do not follow real time at many frame rates. At 20 fps and below, they advance by far too little per frame. At rates such as 30 fps, they fall slightly behind. After a pacer stall of more than a second, they ignore the lost time. Sender reports pair the current wall-clock time with the last frame's timestamp, even between frames. Receivers that pace or synchronise by these values are misled. Timestamps should advance by the stream's real frame rate and cover time lost to a stall, and each sender report should give the timestamp for its own instant. Streams at 25 fps should keep their 3600 step.

The most serious fault is in the increment that AppendDueFrames computes for each frame. It multiplies kRtpClockRate, a std::uint32_t of 90000, by the frame interval in microseconds cast to std::uint32_t, and only then divides by 1000000. The product is therefore computed in 32 bits and wraps as soon as the interval exceeds 47721 µs. Add clamps the rate to 1-60 fps, so 20 fps, with its interval of 50000 µs, is the first rate that wraps.

At 20 fps the product should be 4500000000. Modulo 2^32 it becomes 205032704, and the division yields a step of 205 instead of 4500. A stream whose firstTimestamp is 1000 therefore sends its first two frames with timestamps 1205 and 1410, although they are 50 ms apart. They should carry 5500 and 10000. At 1 fps the step comes out as 4100 instead of 90000. The 25 fps default has a product of 3600000000, which still fits, so that rate hides the problem.

Widening the multiplication to 64 bits would cure the wrap but leave a second, smaller error. Add truncates the interval to whole microseconds, so 30 fps becomes 33333 µs and the step becomes 2999. After 30 frames the timestamp has advanced by 89970 where a second of media is 90000 ticks. The loss is small per frame, but it accumulates for as long as the stream runs.

Using 90000 divided by the rate as a fixed step would repair 30 fps but not 7 fps, where the exact step is about 12857.14. Any fixed integer step drifts at such a rate. I prefer to derive both the due time and the timestamp from the frame's number, because the rounding is then at most a fraction of one tick on any frame and never adds up. At 7 fps the offsets from the first timestamp are 12857, 25714 and so on, and the seventh frame lands exactly on 90000.

This suggests one small class that holds the rate, the first timestamp, the number of the next frame, and an anchor that ties one frame number to a point on the steady clock. It replaces nextFrame, timestamp and frameInterval in Stream. These three fields describe one schedule, yet today they are updated separately, so keeping them together makes it harder for due times and timestamps to disagree. The class can live in the anonymous namespace, because Stream is only forward-declared in the header.

One existing convention needs preserving. The loop adds the step before it builds the headers, so the first frame carries firstTimestamp plus one step, not firstTimestamp itself. The RTSP side may well announce a value based on firstTimestamp, and I have no reason to shift it. The timestamp formula therefore uses the frame number plus one, and a 25 fps stream produces the same sequence as now: 3600, 7200, 10800 above its first timestamp.

Play must also keep its meaning. It sets nextFrame to the current time, so the next frame goes out at once, and it leaves timestamp alone, so the timestamps continue by one step across the stopped period. In the new schedule this corresponds to moving the anchor to now and to the next frame number, while the count that drives the timestamps is untouched.

The stall case differs, because nobody asked the stream to stop. When a pacer is more than kMaxLag behind, the code sets nextFrame to now, and timestamp takes only its usual single step. At 20 fps, a stall of two seconds would thus vanish from the RTP timeline even with a correct step. The pause fault already works the other way: its comment says that time and timestamp still advance and that resuming shows a timestamp jump. A stall should look the same to a receiver.

I therefore want the schedule to pass over the frame numbers whose intervals have gone by. If the next frame at 20 fps was due at T and the pacer runs at T plus 2010 ms, 40 intervals are skipped, the frame due at T plus 2000 ms goes out, and the following one is due at T plus 2050 ms. The timestamps advance by 180000 for the skipped intervals. There is still no burst. I leave frameIndex where it is, so the clip continues with the picture that follows the last one sent and no clip frame is lost.

The sender report has its own error. SendReport reads the system clock at the moment of the report, but writes stream.timestamp, which belongs to the latest frame. RFC 3550 asks for the RTP timestamp that corresponds to the same instant as the NTP time, and says that it usually matches no data packet. Pacers wake at least every 100 ms because of kIdleWake, so at low rates a report can easily go out between two frames.

Take a 1 fps stream with a first timestamp of 0. Its first frame is sent at once and Play sets the first report for 500 ms later. Even with a correct step, the present code would report 90000, the value of a frame that is already half a second old. The right value is 135000: the next frame's 180000 minus the 45000 ticks that remain until it is due. The schedule can answer this for any point in time, and I read the steady clock right beside the system clock so that both halves of the pair describe the same moment.

That calculation should be signed. The report may be built slightly after the next frame has become due, in which case the remaining time is negative and the timestamp lies a little past that frame's. With std::int64_t arithmetic and a final conversion to std::uint32_t, both directions work, and so does the normal wrap of the RTP timestamp from a random start. Nanosecond counts multiplied by 90000 or by a rate of at most 60 stay far inside 64 bits for the durations involved here.

The remaining uses of the old fields follow directly. The pacer's wake time and the loop condition ask the schedule for the next due time, and the header takes the timestamp of the frame being sent. The loop still advances the schedule before it checks for the pause fault, so a paused stream keeps its timeline. The comments on kMaxLag, Add, Play and the stall handling need new wording, because they describe the fields or the restart that disappear.

A test should play a clip at 20 fps and check that consecutive frames differ by 4500, with 25 fps as a control at 3600. At 30 fps, the thirtieth frame should be exactly 90000 above the first timestamp. For the reports, a 1 fps stream is the clearest case: the RTP timestamp in a report should exceed the last frame's by roughly the elapsed time in 90 kHz ticks, with some tolerance for scheduling. The stall path is harder to provoke from outside, so I would check its arithmetic by hand with the two-second example.

@@ -21,7 +21,8 @@
 // Pacers wake at least this often, so they notice m_stopping and expired streams even with nothing
 // due.
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
-// A pacer that fell this far behind (a stalled machine) starts afresh instead of bursting.
+// A pacer that fell this far behind (a stalled machine) skips the time it missed instead of
+// bursting.
 constexpr auto kMaxLag = std::chrono::seconds(1);
 constexpr std::uint8_t kRtcpSenderReport = 200;
 constexpr std::uint8_t kRtcpReceiverReport = 201;
@@ -47,20 +48,74 @@
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
+// One stream's schedule: when each frame is due and which RTP timestamp it carries. Both are
+// computed from the frame's number, so the rounding at rates that do not divide a second or the
+// RTP clock evenly never adds up. Guarded by the lock of the stream's pacer.
+class FrameClock {
+public:
+    using Clock = RtpStreamer::Clock;
+
+    // `rate` is in frames per second and at least 1. The first frame's timestamp is one frame
+    // interval after `firstTimestamp`.
+    FrameClock(unsigned rate, std::uint32_t firstTimestamp) : m_rate(rate), m_firstTimestamp(firstTimestamp) {}
+
+    // Makes the next frame due at `at`. Its timestamp still follows the last frame's by one
+    // interval, so the time a stream was not playing does not show in its timestamps.
+    void Resume(Clock::time_point at) {
+        m_anchor = at;
+        m_anchorFrame = m_nextFrame;
+    }
+
+    Clock::time_point NextDue() const {
+        std::chrono::nanoseconds offset((m_nextFrame - m_anchorFrame) * kNanosPerSecond / m_rate);
+        return m_anchor + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Moves on to the following frame and returns the timestamp of the one just taken.
+    std::uint32_t TakeFrame() { return TimestampOf(m_nextFrame++); }
+
+    // Passes over the frame intervals that went by since the next frame was due, timestamps
+    // included. `now` must not be before NextDue().
+    void SkipMissed(Clock::time_point now) {
+        std::chrono::nanoseconds late = now - NextDue();
+        m_nextFrame += late.count() * m_rate / kNanosPerSecond;
+    }
+
+    // The RTP timestamp that belongs to the instant `at`, which may lie between two frames.
+    std::uint32_t TimestampAt(Clock::time_point at) const {
+        // Negative when the next frame is already due; the subtraction then adds.
+        std::chrono::nanoseconds ahead = NextDue() - at;
+        std::int64_t ticks = ahead.count() * kRtpClockRate / kNanosPerSecond;
+        return TimestampOf(m_nextFrame) - static_cast<std::uint32_t>(ticks);
+    }
+
+private:
+    static constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+    // Computed in 64 bits and then cut to 32, as RTP timestamps wrap.
+    std::uint32_t TimestampOf(std::int64_t frame) const {
+        return m_firstTimestamp + static_cast<std::uint32_t>((frame + 1) * kRtpClockRate / m_rate);
+    }
+
+    std::int64_t m_rate;
+    std::uint32_t m_firstTimestamp;
+    std::int64_t m_nextFrame = 0;    // counts from the stream's first frame
+    std::int64_t m_anchorFrame = 0;  // the frame that is due at m_anchor
+    Clock::time_point m_anchor{};
+};
+
 }  // namespace
 
 struct RtpStreamer::Stream {
     StreamId id = 0;
     StreamStart start;
     bool playing = false;
-    Clock::time_point nextFrame;
+    FrameClock schedule{25, 0};  // replaced in Add, started by Play
     Clock::time_point nextReport;
     Clock::time_point endAt = Clock::time_point::max();
     Clock::time_point lastReceiverReport{};
     std::size_t frameIndex = 0;
     std::uint16_t sequence = 0;
-    std::uint32_t timestamp = 0;
-    std::chrono::microseconds frameInterval{40000};
     StreamCounters counters;
     bool holding = false;  // a packet held back for reordering
     std::array<std::uint8_t, 12> heldHeader{};
@@ -119,11 +174,10 @@
     stream->id = m_nextId++;
     stream->start = start;
     stream->sequence = start.firstSequence;
-    stream->timestamp = start.firstTimestamp;
-    // The rate is clamped to 1-60 fps: 25 fps gives a 40000 µs interval. A zero or negative
-    // duration leaves endAt at max, so the stream never expires.
-    unsigned rate = std::clamp(start.frameRate, 1u, 60u);
-    stream->frameInterval = std::chrono::microseconds(1000000 / rate);
+    // The rate is clamped to 1-60 fps: at 25 fps a frame is due every 40 ms and the timestamp
+    // advances by 3600 per frame. A zero or negative duration leaves endAt at max, so the stream
+    // never expires.
+    stream->schedule = FrameClock(std::clamp(start.frameRate, 1u, 60u), start.firstTimestamp);
     stream->counters.id = stream->id;
     stream->counters.ssrc = start.ssrc;
     if (start.duration.count() > 0) stream->endAt = Clock::now() + start.duration;
@@ -151,9 +205,9 @@
         std::shared_ptr<Stream> stream = FindStream(id, &pacer);
         if (!stream || stream->playing == playing) return;
         stream->playing = playing;
-        // Resetting nextFrame to now makes the first frame after a change go out at once instead
+        // Resuming the schedule at now makes the first frame after a change go out at once instead
         // of catching up the paused time; the first sender report follows 500 ms later.
-        stream->nextFrame = Clock::now();
+        stream->schedule.Resume(Clock::now());
         stream->nextReport = Clock::now() + std::chrono::milliseconds(500);
     }
     // Wakes the pacer after the lock is released so it recomputes its sleep with the changed
@@ -206,7 +260,7 @@
                     stream.nextReport = now + m_reportPeriod;
                 }
                 // Only playing streams shorten the sleep, which is capped at kIdleWake from now.
-                wake = std::min(wake, stream.nextFrame);
+                wake = std::min(wake, stream.schedule.NextDue());
                 if (stream.start.link) links.push_back(stream.start.link);
             }
             ++it;
@@ -227,16 +281,14 @@
 void RtpStreamer::AppendDueFrames(Stream& stream, Clock::time_point now,
                                   std::deque<std::array<std::uint8_t, 12>>& headers, std::vector<Datagram>& batch) {
     if (stream.start.clip == nullptr || stream.start.clip->frames.empty()) return;
-    // More than a second behind, e.g. after the machine stalled, the schedule restarts at now, so
-    // one frame goes out rather than a burst of every missed one.
-    if (now - stream.nextFrame > kMaxLag) stream.nextFrame = now;
+    // More than a second behind, e.g. after the machine stalled, the schedule skips the missed
+    // intervals, so one frame goes out rather than a burst. Its timestamp covers the lost time,
+    // while the clip goes on with the picture after the last one sent.
+    if (now - stream.schedule.NextDue() > kMaxLag) stream.schedule.SkipMissed(now);
     const bool paused = m_faults.StreamsPaused();
     InterleavedLink* link = stream.start.link.get();
     // Blackholing affects only UDP streams; interleaved streams keep flowing.
     const bool udpDark = link == nullptr && m_faults.IsOn(Switch::kBlackholeUdp);
-    // Timestamp increment per frame in 90 kHz units: a 40000 µs interval gives 90000 * 40000 /
-    // 1000000 = 3600.
-    const std::uint32_t step = kRtpClockRate * static_cast<std::uint32_t>(stream.frameInterval.count()) / 1000000;
     // Interleaved packets go onto the link's RTP channel, and a refused queue counts as a drop.
     // UDP packets copy the header into the deque and add a Datagram pointing at that copy and at
     // the clip's payload.
@@ -253,12 +305,11 @@
     };
     // Emits every frame now due: at 25 fps and 100 ms late, frames due at -100, -60 and -20 ms go
     // out, and the next is due at +20 ms.
-    while (stream.nextFrame <= now) {
+    while (stream.schedule.NextDue() <= now) {
         const MediaClip& clip = *stream.start.clip;
         const ClipFrame& frame = clip.frames[stream.frameIndex];
         stream.frameIndex = (stream.frameIndex + 1) % clip.frames.size();
-        stream.nextFrame += stream.frameInterval;
-        stream.timestamp += step;
+        const std::uint32_t timestamp = stream.schedule.TakeFrame();
         // While paused, time, frame index and timestamp still advance and nothing is sent or
         // counted, so resuming shows a timestamp jump.
         if (paused) continue;
@@ -267,7 +318,7 @@
             header[0] = 0x80;  // version 2, no padding, no extension, no CSRC
             header[1] = static_cast<std::uint8_t>((packet.marker ? 0x80 : 0) | clip.payloadType);
             Put16(&header[2], stream.sequence++);
-            Put32(&header[4], stream.timestamp);
+            Put32(&header[4], timestamp);
             Put32(&header[8], stream.start.ssrc);
             // Counting happens before the fault is decided, so a dropped packet still uses a
             // sequence number and appears in sender reports, and receivers see a gap.
@@ -313,6 +364,9 @@
         Put32(&packet[4], stream.start.ssrc);
         size = 8;
     } else {
+        // The RTP timestamp must name the same instant as the NTP time (RFC 3550 section 6.4.1),
+        // which is rarely a frame's, so both clocks are read together.
+        const std::uint32_t timestamp = stream.schedule.TimestampAt(Clock::now());
         auto since = std::chrono::system_clock::now().time_since_epoch();
         std::uint64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
         // NTP fraction is in units of 2^-32 s: 500000 µs gives 2^31. Seconds are truncated to 32
@@ -327,7 +381,7 @@
         Put32(&packet[4], stream.start.ssrc);
         Put32(&packet[8], static_cast<std::uint32_t>(seconds));
         Put32(&packet[12], static_cast<std::uint32_t>(fraction));
-        Put32(&packet[16], stream.timestamp);
+        Put32(&packet[16], timestamp);
         Put32(&packet[20], static_cast<std::uint32_t>(stream.counters.packets));
         Put32(&packet[24], static_cast<std::uint32_t>(stream.counters.octets));
         size = 28;
